The tests for starting a run let several start-state mistakes through. The successful start only uses state 0, two of the offered start choices are checked by name without their state, and the record used for writing start states back holds default values in its other fields. A wrong start state makes a sensor run the wrong step, so these tests should fail when the chosen state, an offered state or an unrelated record field is wrong. They should also cover the count and typed-number limits more closely. Existing checks stay at least as strict, and program behaviour does not change.

The weakest point is the one successful start. The test starts at state 0 and then checks that the payload of the second request has length 1 and that its first byte is 0. SensorReport::request builds a zero-filled report, so a start_state_machine that set the length but never copied the state would still send a 0 there. The most important property of start_run is therefore checked with the one value that cannot show the fault.

I want a start at a state other than 0. With three states loaded, start_run(sensor_link, 1) should give StartOutcome::started and send two requests, the second carrying 1. If the state were dropped on the way, the byte would be 0 and the new check would fail, while the present check on 0 would still pass. I choose state 1 of three because load_machine makes only the last state idle, so state 1 is an ordinary operating state.

The new start needs its own test rather than a second start in the same one. After the successful start the machine is probably running, and I do not want to depend on how the virtual sensor answers a start at that moment. The stop checks come right after the successful start today. If the new test begins just before them, they still follow a started machine, and a failure in the stop part is no longer reported under the name of the outcome messages.

The same test is a good place to read the count through read_state_count and pass it to highest_valid_state. With three states loaded, the count should be 3 and the highest valid state 2. The rule tests use made-up counts, so this connects the rule to a count that comes over the link. I keep the returned status in a variable first, because passing the call and count as arguments of one call would leave their evaluation order open.

The failed count read needs one more case. The present lines force status 3 on cmd::read_state_count and check the outcome and its message, but they do not check that no start command follows. I add voltage_too_low as the status of the count read, because it is the one status that has its own outcome when the start command returns it. On the count read it must still give no_configuration. After both failed reads, requests_of(cmd::start_state_machine) must be 0, which holds because nothing earlier in this test gets as far as sending a start.

For the record tests I need a ChemistryConfig in which a misplaced byte is visible. A default record has zeros in byte0, chemistry, the sample interval, the multiplexer and the tail, and 255 in every start state. Copying one zero over another leaves no trace. A small builder that gives all eighteen encoded bytes different values solves this once for several tests. The interval 0x1A1B1C1D encodes as 29, 28, 27 and 26, and the remaining values avoid those four numbers.

The choices test has a smaller version of the same gap. It checks name and state for Deploy and for Special2, but only the names for Prime and Flush. With priming_state 2 and flushing_state 3, a start_choices that swapped the two numbers would pass today. Checking choices[1].state against 2 and choices[2].state against 3 closes that. A view would otherwise show the right button and start the wrong state.

That test also leaves out two specials on purpose, so Special1 and Special3 are not seen there. A record with all six states set should give six choices in the documented order with states 5 to 10. I compare against a table of StartChoice values, because the order, the names and the numbers are then readable together. The empty case gets one addition: a record whose only set field is autostart_state must still offer nothing, since automatic deployment is not in the list that StartChoice describes.

The choices offered for the fallback record are checked only by their number. Three choices could be any three, for example Deploy, Prime and Flush with the specials missing. The name of the test says that only the specials are offered at zero, so the checks should say it too: Special1, Special2 and Special3, each with state 0. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

Writing the rows back is where the full record helps most. Today the values go into a default record, and the source record has defaults in its uninterpreted bytes as well, so a set_start_state_values that reset the tail to zero would still produce an identical encoding. With the tail at 31 to 34, the same fault would give zeros and the comparison would fail. I start from a copy, set all seven rows to state_none, check that they read back that way, and only then write the real values. Without the clearing step, a function that did nothing at all would pass.

Toggling autostart deserves the same comparison. The present checks look at autostart_state alone, first state_none and then 0 instead of the earlier 4. I keep both and compare the whole encoded record with the expected one after each toggle, so a toggle that touched a neighbouring byte shows up. autostart_on is an inline helper over the same field, and checking it as false and then true here covers its off side next to the value it depends on.

The limits need inputs chosen for the fault they reveal. For highest_valid_state, 1000 tests the cap, but 256 is the sharper value: without the cap, 256 states would give 255, which is state_none and means that the limit is unknown. With the cap the result is 254. A count of 255 gives 254 without needing the cap, and a count of 1 gives 0, which separates a one-state machine from an empty one.

Typed numbers are 64 bits wide, so narrowing them is the likely mistake. stored_start_state(300) already catches a cut to eight bits, but a cut to 32 bits would go unnoticed. The value 2^32 + 12 would become 12 after such a cut and must be stored as 254. For start_state_out_of_range I use 260 against a highest state of 4, because 260 cut to eight bits is exactly 4 and would look valid. State 0 against a highest state of 0 is in range and state 1 is not, which fixes the comparison at the smallest machine.

I leave some things out on purpose. The texts of the other start_state_labels are not something I can derive from the declarations, so I do not assert them. I also do not assert what read_state_count leaves in count after a failed read, because the header promises nothing about it. The expectations I do add follow from the declared behaviour and from the rules that the present comments state, so they should hold with the program as it is.

@@ -21,6 +21,23 @@
 
 struct RunCommands : test_support::SensorFixture {};
 
+// A record whose eighteen encoded bytes all differ, so that a field which is lost, swapped or
+// overwritten changes the encoding.
+ChemistryConfig full_config() {
+    ChemistryConfig c;
+    c.byte0 = 21;
+    c.chemistry = protocol::chemistry::phosphate;
+    c.sample_interval_ms = 0x1A1B1C1D;
+    c.multiplexer = 1;
+    c.autostart_state = 4;
+    c.deployment_state = 5;
+    c.priming_state = 6;
+    c.flushing_state = 7;
+    c.special_states = {8, 9, 10};
+    c.tail = {31, 32, 33, 34};
+    return c;
+}
+
 TEST_F(RunCommands, StartOutcomesAndTheirMessages) {
     // Nothing loaded: no start command is sent at all.
     EXPECT_EQ(start_run(sensor_link, 0), StartOutcome::nothing_loaded);
@@ -35,6 +52,11 @@
     EXPECT_EQ(start_run(sensor_link, 0), StartOutcome::no_configuration);
     EXPECT_EQ(start_outcome_message(StartOutcome::no_configuration),
               "Unable get state machine configuration from sensor");
+    // voltage_too_low has its own outcome only as the answer to the start command; on the count
+    // read it is a failed read like any other. Neither failed read is followed by a start.
+    sensor.force_status(cmd::read_state_count, protocol::status::voltage_too_low);
+    EXPECT_EQ(start_run(sensor_link, 0), StartOutcome::no_configuration);
+    EXPECT_EQ(requests_of(cmd::start_state_machine), 0u);
     sensor.clear_forced_status(cmd::read_state_count);
 
     // Only voltage_too_low gets its own outcome; any other non-zero start status, such as 7,
@@ -62,6 +84,25 @@
     EXPECT_EQ(sent[1].payload()[0], 0);
     // started maps to an empty message.
     EXPECT_EQ(start_outcome_message(StartOutcome::started), "");
+}
+
+TEST_F(RunCommands, StartsAtTheChosenStateAndStops) {
+    test_support::load_machine(sensor, 3);
+    // The count that comes over the link gives the highest state that may be chosen.
+    std::uint16_t count = 0;
+    const protocol::SensorStatus count_status = read_state_count(sensor_link, count);
+    EXPECT_EQ(count_status, protocol::status::ok);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(highest_valid_state(count_status, count), 2);
+
+    // A request is zero-filled, so only a state other than 0 shows that the choice is sent.
+    sensor.clear_requests();
+    EXPECT_EQ(start_run(sensor_link, 1), StartOutcome::started);
+    const auto sent = sensor.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].command(), cmd::start_state_machine);
+    EXPECT_EQ(sent[1].length(), 1);
+    EXPECT_EQ(sent[1].payload()[0], 1);
 
     EXPECT_EQ(stop_state_machine(sensor_link), protocol::status::ok);
     sensor.force_status(cmd::stop_state_machine, 1);
@@ -90,13 +131,33 @@
     EXPECT_EQ(choices[0].name, "Deploy");
     EXPECT_EQ(choices[0].state, 1);
     EXPECT_EQ(choices[1].name, "Prime");
+    EXPECT_EQ(choices[1].state, 2);
     EXPECT_EQ(choices[2].name, "Flush");
+    EXPECT_EQ(choices[2].state, 3);
     EXPECT_EQ(choices[3].name, "Special2");
     EXPECT_EQ(choices[3].state, 9);
 
     // With every start state unset there is nothing to offer.
     ChemistryConfig none;  // bytes 8..13 all 255
     EXPECT_TRUE(start_choices(none).empty());
+    // Autostart is not one of the choices, so setting it alone still offers nothing.
+    none.autostart_state = 4;
+    EXPECT_TRUE(start_choices(none).empty());
+}
+
+TEST(StartChoices, AllSixAreOfferedWithTheirOwnStates) {
+    const auto choices = start_choices(full_config());
+    const std::array<StartChoice, 6> expected{{{"Deploy", 5},
+                                               {"Prime", 6},
+                                               {"Flush", 7},
+                                               {"Special1", 8},
+                                               {"Special2", 9},
+                                               {"Special3", 10}}};
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choices[i].name, expected[i].name) << i;
+        EXPECT_EQ(choices[i].state, expected[i].state) << i;
+    }
 }
 
 TEST(StartChoices, FallbackRecordOffersOnlyTheSpecialsAtZero) {
@@ -111,22 +172,30 @@
     for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17})
         EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_TRUE(autostart_on(c));
-    EXPECT_EQ(start_choices(c).size(), 3u);
+    const auto choices = start_choices(c);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].name, "Special1");
+    EXPECT_EQ(choices[1].name, "Special2");
+    EXPECT_EQ(choices[2].name, "Special3");
+    for (const auto& choice : choices)
+        EXPECT_EQ(choice.state, 0) << choice.name;
 }
 
 TEST(StartStates, RowsValuesAndRules) {
-    ChemistryConfig c;
-    c.autostart_state = 4;
-    c.deployment_state = 5;
-    c.priming_state = 6;
-    c.flushing_state = 7;
-    c.special_states = {8, 9, 10};
+    ChemistryConfig c = full_config();
     const auto v = start_state_values(c);
     // Values run autostart, deployment, priming, flushing, then the three specials, the same order
     // as the labels; writing them back must give an identical encoded record.
     EXPECT_EQ(v, (std::array<std::uint8_t, 7>{4, 5, 6, 7, 8, 9, 10}));
     EXPECT_STREQ(start_state_labels[1], "Manual Deployment Start State");
-    ChemistryConfig back;
+    // Unsetting all seven rows first leaves each of them for the write-back to restore. The other
+    // bytes of the record have to survive both writes.
+    ChemistryConfig back = c;
+    std::array<std::uint8_t, start_state_rows> unset{};
+    unset.fill(state_none);
+    set_start_state_values(back, unset);
+    EXPECT_EQ(start_state_values(back), unset);
+    EXPECT_TRUE(start_choices(back).empty());
     set_start_state_values(back, v);
     EXPECT_EQ(protocol::encode_chemistry_config(back), protocol::encode_chemistry_config(c));
 
@@ -134,8 +203,16 @@
     // at the earlier 4.
     toggle_autostart(c);
     EXPECT_EQ(c.autostart_state, state_none);
+    EXPECT_FALSE(autostart_on(c));
+    // Neither toggle touches any other field of the record.
+    ChemistryConfig expected = full_config();
+    expected.autostart_state = state_none;
+    EXPECT_EQ(protocol::encode_chemistry_config(c), protocol::encode_chemistry_config(expected));
     toggle_autostart(c);
     EXPECT_EQ(c.autostart_state, 0);
+    EXPECT_TRUE(autostart_on(c));
+    expected.autostart_state = 0;
+    EXPECT_EQ(protocol::encode_chemistry_config(c), protocol::encode_chemistry_config(expected));
 
     // Stored values are capped at 254: anything from 255 up is stored as 254, and lower values
     // pass unchanged.
@@ -143,6 +220,9 @@
     EXPECT_EQ(stored_start_state(255), 254);
     EXPECT_EQ(stored_start_state(254), 254);
     EXPECT_EQ(stored_start_state(12), 12);
+    EXPECT_EQ(stored_start_state(0), 0);
+    // Cut to 32 bits this number would be 12.
+    EXPECT_EQ(stored_start_state((std::uint64_t{1} << 32) + 12), 254);
 
     // A good read with n states gives n - 1, capped at 254. Zero states or a failed read give
     // state_none.
@@ -150,10 +230,18 @@
     EXPECT_EQ(highest_valid_state(protocol::status::exchange_failed, 5), state_none);
     EXPECT_EQ(highest_valid_state(protocol::status::ok, 5), 4);
     EXPECT_EQ(highest_valid_state(protocol::status::ok, 1000), 254);
+    EXPECT_EQ(highest_valid_state(protocol::status::ok, 1), 0);
+    EXPECT_EQ(highest_valid_state(protocol::status::ok, 255), 254);
+    // Without the cap 256 states would give 255, which reads as "not known".
+    EXPECT_EQ(highest_valid_state(protocol::status::ok, 256), 254);
     // A state is out of range only above the highest valid state; state_none as the limit means no
     // limit is known.
     EXPECT_TRUE(start_state_out_of_range(5, 4));
     EXPECT_FALSE(start_state_out_of_range(4, 4));
+    EXPECT_TRUE(start_state_out_of_range(1, 0));
+    EXPECT_FALSE(start_state_out_of_range(0, 0));
+    // Cut to eight bits 260 would be 4 and look valid.
+    EXPECT_TRUE(start_state_out_of_range(260, 4));
     EXPECT_FALSE(start_state_out_of_range(200, state_none));  // not known: nothing is wrong
 }
 
